parse_mbn_list recognises a carrier configuration only when its name spells "VoLTE" or "Generic" in exactly that case. A complete list line naming "Volte_Open" or "ROW_GENERIC" is passed over, so its selected and activated flags are lost to the start-up clean-up. Accept both words in any mix of upper and lower case. The first matching line should still decide, even where that is now an earlier one.

parse_mbn_list decides whether a line is interesting with two line.find calls, one for "VoLTE" and one for "Generic". std::string_view::find compares characters exactly, so the test depends on how the firmware capitalises a configuration name. Those names are free text inside the answer, and nothing in the parser suggests that their capitalisation is fixed. The header promises the flags of the first complete line that names a VoLTE or Generic configuration, and a reader would count "Volte_Open" as one.

Take the answer +QMBNCFG: "List",0,1,1,"Volte_Open" with its line end. At present neither find matches, because "Volte" differs from "VoLTE" in its last three letters, so the result is selected 0 and activated 0. That is the same result as for an answer with no such configuration, and startup.cpp takes its flags from this function, so it cannot tell the two apart. With a comparison that ignores case, the line matches and the result is selected 1 and activated 1.

The smallest alternative is to add more find calls for "Volte", "VOLTE" and so on, but that only covers the spellings I think of today. Lowering a copy of the line would work too, but it allocates a string just to answer a yes or no question. I prefer std::search with a predicate that folds both characters, since it works directly on the string_view. The folding covers only A to Z and is written by hand, because std::tolower depends on the locale and needs a cast to unsigned char to be safe for bytes above 127. The two words go into one small helper, so the condition in the loop reads as a single question.

One consequence deserves attention: the first match can now be an earlier line. Suppose the list holds "List",0,0,0,"OPEN_VOLTE" followed by "List",1,1,1,"ROW_Generic". Today the first line is skipped and the second gives 1 and 1, whereas afterwards the first line decides and gives 0 and 0. This follows from the header's wording, so I accept it rather than preferring exact spellings over others. The search still covers the whole line, as the two find calls do, and the check for a missing line end still comes before it. Neither the tag nor the word "List" contains one of the two words, so ignoring case cannot make every line match.

Tests should pin down "Volte", "VOLTE" and "GENERIC" as matches with non-zero flags, and a name with neither word as still giving 0 and 0. The two-line list above should be a case of its own, because it fixes which line wins. An unfinished line with "Volte" in its name should also keep giving 0 and 0. The declaration and its comment in the header stay accurate, so the callers need no adjustment.

@@ -1,10 +1,31 @@
 #include "startup_parse.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace plugin {
 
 namespace {
+
+// Folds ASCII letters only, whatever the locale; every other byte stands for itself.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool contains_any_case(std::string_view text, std::string_view word) {
+  const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Whether a list line names a VoLTE or Generic configuration; firmware differs in how it capitalises
+// these names ("VoLTE", "Volte", "VOLTE"), so case does not count.
+bool names_wanted_config(std::string_view line) {
+  static constexpr std::string_view kNames[] = {"VoLTE", "Generic"};
+  for (const std::string_view name : kNames) {
+    if (contains_any_case(line, name)) return true;
+  }
+  return false;
+}
 
 // Reads a line left to right; each step consumes only what it matched.
 struct cursor {
@@ -46,7 +67,7 @@
     const std::size_t end = answer.find_first_of("\r\n", at);
     if (end == std::string_view::npos) break;  // a line the modem has not finished ends the list
     const std::string_view line = answer.substr(at, end - at);
-    if (line.find("VoLTE") != std::string_view::npos || line.find("Generic") != std::string_view::npos) {
+    if (names_wanted_config(line)) {
       // '+QMBNCFG: "List",<index>,<selected>,<activated>': a field that does not parse leaves itself and
       // the fields after it at 0.
       cursor cur{line.substr(kTag.size())};
